The tests for get runs over several files only cover runs in which every workfile ends up the same: all replaced or all kept. The stop test covers only a first file that fails. An answer that leaks into the next file, or a failure miscounted after a No, would go unnoticed. Please cover runs whose files end differently: single answers that change from file to file, a "to all" answer given after the first file, one run with a done, a left-alone and a failed file, and a stop after a file that succeeded.

The operations over many files keep state that must be right for each file separately: which answer was given, whether that answer was a refusal, whether an answer holds for the rest of the run, and whether Stop was pressed. Such state is easy to get wrong at the boundary between two files. A test sees the mistake only when neighbouring files are treated differently.

The present checks on get runs do not do that. In yesToAllAnswersTheRestOfTheRunAndTheNextRunAsksAgain, the loop after the first run expects the first text in a.c, b.c and c.c alike. The loop after the second run expects "my changes" in all three, next to the status text "0 done, 3 left alone, 0 failed". noToAllLeavesEveryFileAloneWithoutAFailureBox ends with that same status text and the same loop.

This lets real faults through. Suppose a plain No were remembered until the end of the run as a sign that the user declined. With three refusals every file is left alone anyway, so the counts come out as 0, 3 and 0 whether or not that sign is cleared between files. A failure in the file after a refusal would then probably be taken for a file left alone, and these checks would stay green.

The stop test has a similar limit. It damages a.c, so the file at hand when Stop arrives is one that fails. That proves the run goes no further, but it says nothing about a first file that succeeds: whether its label stays in the logfile, and whether the run avoids a closing box when there is no failure to list.

I want four situations covered. The first two share one data-driven test, because they differ only in the answers and the expected workfiles. eachAnswerHoldsForItsFileAndAToAllAnswerForTheRest takes a list of answers and a list of final states. There is one answer for each file that should raise a question, so the length of the answer list is also the expected number of boxes.

For the row "Yes, No, Yes", the run must show three boxes, naming a.c, b.c and c.c in that order, and leave the states replaced, kept, replaced. For "No, then Yes to all", it must show two boxes and leave kept, replaced, replaced: a.c keeps the user's text because the later answer does not reach back, and c.c is replaced without a question. "Yes, then No to all" is the mirror image, and "No, Yes, No" covers the alternation starting from the other side.

The callback picks its answer by the path in the question, not by counting its own calls. The existing check that the first box's text contains the path of a.c shows that the question names the workfile. Counting calls would tie the test to how often the watcher consults the callback for one box. If a file without an answer does raise a question, the callback returns an empty string, the watcher presses its default button, and the comparison of the box count fails.

To compare final states I add WorkfileStates, which reads each workfile and returns "replaced" for the first text, "kept" for "my changes", and the actual text for anything else. A list makes the expected outcome of a mixed run readable in one line and fits a data column. The three loops that compared the same two texts now use it as well. They lose no strictness, since each word stands for exact equality with the text the loop compared, and an unexpected text still shows up in the failure output.

The third situation is one run holding all three outcomes. doneLeftAloneAndFailedFilesAreCountedApart answers No for a.c, damages the logfile of b.c and answers Yes for c.c. The order matters, because the failure comes directly after the refusal. The closing box must contain "1 done, 1 left alone, 1 failed" and name b.c but not a.c. If the refusal carried over to b.c, the failure would be counted as left alone and the closing box would not appear.

The workfile of b.c is removed first in that test. A writable workfile might make the engine ask before it notices the damage, and then the number of boxes would depend on the order of its checks. Without the workfile there is nothing to replace, so b.c contributes only its failure. The three expected boxes are the question for a.c, the question for c.c and the closing box.

I read the counts from the closing box and not from the status bar. The status bar is shared: an operation such as labelling writes its own summary there, and I would have to check which text wins in a mixed get. The multi-file run lists its failures in one box, and the box belongs to this run alone, so it is the steadier place to look.

The fourth situation gets its own test, aStoppedRunKeepsTheLabelOfTheFileItFinished. It uses labelling, because a label run over fresh files asks nothing and Stop can arrive through a queued timer. The label "beta" must be in a.c, the logfiles of the other four files must carry no label, and no box may appear. The dialog must still end as Rejected, because four of the five files were not done.

The same test then labels all five files with "gamma" and expects Accepted, the status text "Added label 'gamma' to 5 logfiles" and the new label in each logfile. This pins down that a stop belongs to the run it ended. For a.c I check only that "gamma" is among its labels, since it also has "beta" and the order of the two is not the point here.

I considered adding a succeeding first file as further rows of the existing stop test. Its checks on the closing box hold only when a.c fails, so they would have to become conditional, and a conditional check is easily skipped by mistake. A separate test keeps both sets of expectations plain, and a comment beside the damaged a.c points to the other case. No program code has to change for any of this. The new expectations follow from the run's contract, which says that an answer for all lasts for the rest of its run, that a refused file is not a failure, and that Stop takes effect after the file at hand.

@@ -1,6 +1,7 @@
 // The operations over many files against scratch projects made with the
 // engine's own commands: the multi-file dialogs' titles and fields, "Yes to
-// all" holding for one run only, No counted as left alone, Stop (and Esc)
+// all" holding for one run only, No counted as left alone, answers and
+// outcomes that differ from file to file within one run, Stop (and Esc)
 // ending a run after the file at hand, failures collected into one closing
 // box, the label count of a run with failures, the label lists filled
 // from every logfile (and stopped by one that cannot be opened), and each
@@ -73,8 +74,12 @@
   void addingSeveralWorkfilesRunsTheMultiFileAdd();
   void yesToAllAnswersTheRestOfTheRunAndTheNextRunAsksAgain();
   void noToAllLeavesEveryFileAloneWithoutAFailureBox();
+  void eachAnswerHoldsForItsFileAndAToAllAnswerForTheRest_data();
+  void eachAnswerHoldsForItsFileAndAToAllAnswerForTheRest();
+  void doneLeftAloneAndFailedFilesAreCountedApart();
   void stopEndsTheRunAfterTheFileAtHand_data();
   void stopEndsTheRunAfterTheFileAtHand();
+  void aStoppedRunKeepsTheLabelOfTheFileItFinished();
   void labellingFiveFilesOfWhichTwoFailCountsThree();
   void checkOutCheckInLockUnlockAndRemoveLabelOverTheSelectedFiles();
   void theLabelListsAreFilledFromEveryLogfile();
@@ -98,6 +103,23 @@
   void Damage(const std::string& name);
   // Writes a workfile the user may have changed (writable).
   void WriteWorkfile(const std::string& name, const QByteArray& text);
+  // What a get did to each workfile: "replaced" when it holds revision 1's text, "kept" when it
+  // holds the "my changes" a test wrote into it, and otherwise the text it does hold.
+  QStringList WorkfileStates(const std::vector<std::string>& names) const {
+    QStringList states;
+    for (const std::string& name : names) {
+      const QByteArray first = QByteArray("first text of ") + name.c_str() + "\n";
+      const QByteArray text = testing::ReadFile(Path(Qs(name)));
+      if (text == first) {
+        states << QStringLiteral("replaced");
+      } else if (text == QByteArray("my changes\n")) {
+        states << QStringLiteral("kept");
+      } else {
+        states << QString::fromUtf8(text);
+      }
+    }
+    return states;
+  }
   // Parses the logfile back from disk; empty when it cannot be read.
   std::optional<testing::StoredLogfile> Stored(const std::string& name) const {
     return testing::ReadStoredLogfile(Logfile(name));
@@ -361,10 +383,9 @@
   QVERIFY(watcher_->Boxes().front().text.contains(Path("a.c")));
   QCOMPARE(watcher_->Boxes().front().buttons,
            (QStringList{"Yes", "Yes to all", "No to all", "No"}));
-  for (const std::string name : {"a.c", "b.c", "c.c"}) {
-    // All three were replaced with revision 1's text.
-    QCOMPARE(testing::ReadFile(Path(Qs(name))), QByteArray("first text of ") + name.c_str() + "\n");
-  }
+  // All three were replaced with revision 1's text.
+  QCOMPARE(WorkfileStates({"a.c", "b.c", "c.c"}),
+           (QStringList{"replaced", "replaced", "replaced"}));
   // The answer-for-all is cleared when the run ends, so the next run asks again.
   QVERIFY(!window_->EngineHost().AnswerForAll());
 
@@ -387,9 +408,7 @@
     QVERIFY(box.informative.contains(QStringLiteral("loses every change")));
   }
   QCOMPARE(window_->StatusText(), QStringLiteral("0 done, 3 left alone, 0 failed"));
-  for (const std::string name : {"a.c", "b.c", "c.c"}) {
-    QCOMPARE(testing::ReadFile(Path(Qs(name))), QByteArray("my changes\n"));
-  }
+  QCOMPARE(WorkfileStates({"a.c", "b.c", "c.c"}), (QStringList{"kept", "kept", "kept"}));
   QVERIFY(window_->FilesView()->SelectedNames().empty());  // cleared after the dialog
 }
 
@@ -404,9 +423,74 @@
   // Only the one question; files left alone raise no failure box.
   QCOMPARE(watcher_->Boxes().size(), std::size_t{1});  // the one question
   QCOMPARE(window_->StatusText(), QStringLiteral("0 done, 3 left alone, 0 failed"));
-  for (const std::string name : {"a.c", "b.c", "c.c"}) {
-    QCOMPARE(testing::ReadFile(Path(Qs(name))), QByteArray("my changes\n"));
-  }
+  QCOMPARE(WorkfileStates({"a.c", "b.c", "c.c"}), (QStringList{"kept", "kept", "kept"}));
+}
+
+void ProjectOperationsTest::eachAnswerHoldsForItsFileAndAToAllAnswerForTheRest_data() {
+  // One answer for each file that is asked about, in list order; the files behind a "to all"
+  // answer raise no question.
+  QTest::addColumn<QStringList>("answers");
+  QTest::addColumn<QStringList>("states");
+  QTest::newRow("Yes, No, Yes") << QStringList{"Yes", "No", "Yes"}
+                                << QStringList{"replaced", "kept", "replaced"};
+  QTest::newRow("No, Yes, No") << QStringList{"No", "Yes", "No"}
+                               << QStringList{"kept", "replaced", "kept"};
+  QTest::newRow("No, then Yes to all") << QStringList{"No", "Yes to all"}
+                                       << QStringList{"kept", "replaced", "replaced"};
+  QTest::newRow("Yes, then No to all") << QStringList{"Yes", "No to all"}
+                                       << QStringList{"replaced", "kept", "kept"};
+}
+
+void ProjectOperationsTest::eachAnswerHoldsForItsFileAndAToAllAnswerForTheRest() {
+  QFETCH(QStringList, answers);
+  QFETCH(QStringList, states);
+  const std::vector<std::string> all{"a.c", "b.c", "c.c"};
+  MakeProject(all);
+  for (const std::string& name : all) WriteWorkfile(name, "my changes\n");
+  // Answers by the workfile the question names.
+  watcher_->press = [&](const QString& text) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (text.contains(Path(Qs(all[i])))) return answers.value(static_cast<int>(i));
+    }
+    return QString();
+  };
+  const int result =
+      RunCommand(CommandId::kProjectGet, [](FileOperationDialog& dialog) { dialog.accept(); });
+  // Every row leaves at least one file alone.
+  QCOMPARE(result, int(QDialog::Rejected));
+  // The questions only, in list order; a file left alone raises no failure box.
+  const std::size_t asked = static_cast<std::size_t>(answers.size());
+  QCOMPARE(watcher_->Boxes().size(), asked);
+  for (std::size_t i = 0; i < asked; ++i) {
+    QVERIFY(watcher_->Boxes()[i].text.contains(Path(Qs(all[i]))));
+  }
+  QCOMPARE(WorkfileStates(all), states);
+  QVERIFY(!window_->EngineHost().AnswerForAll());
+}
+
+void ProjectOperationsTest::doneLeftAloneAndFailedFilesAreCountedApart() {
+  MakeProject({"a.c", "b.c", "c.c"});
+  for (const std::string name : {"a.c", "c.c"}) WriteWorkfile(name, "my changes\n");
+  // b.c fails right after the No for a.c. Without a workfile it raises no question.
+  Damage("b.c");
+  QFile::remove(Path("b.c"));
+  watcher_->press = [this](const QString& text) {
+    if (text.contains(Path("a.c"))) return QStringLiteral("No");
+    if (text.contains(Path("c.c"))) return QStringLiteral("Yes");
+    return QString();
+  };
+  const int result =
+      RunCommand(CommandId::kProjectGet, [](FileOperationDialog& dialog) { dialog.accept(); });
+  QCOMPARE(result, int(QDialog::Rejected));
+  QCOMPARE(watcher_->Boxes().size(), std::size_t{3});  // two questions and the closing box
+  const testing::SeenBox& box = watcher_->Boxes().back();
+  QCOMPARE(box.text, QStringLiteral("1 of 3 files could not be done:"));
+  QVERIFY(box.informative.contains(QStringLiteral("1 done, 1 left alone, 1 failed")));
+  // The box names the file that failed, not the one the user declined.
+  QVERIFY(box.informative.contains(
+      QStringLiteral("Failed to get b.c from %1").arg(Logfile("b.c"))));
+  QVERIFY(!box.informative.contains(QStringLiteral("Failed to get a.c")));
+  QCOMPARE(WorkfileStates({"a.c", "c.c"}), (QStringList{"kept", "replaced"}));
 }
 
 void ProjectOperationsTest::stopEndsTheRunAfterTheFileAtHand_data() {
@@ -418,7 +502,8 @@
 void ProjectOperationsTest::stopEndsTheRunAfterTheFileAtHand() {
   QFETCH(bool, escape);
   MakeProject(kFive);
-  // a.c comes first and fails, so the run's first file ends with a failure.
+  // a.c comes first and fails, so the run's first file ends with a failure. For a first file that
+  // succeeds see aStoppedRunKeepsTheLabelOfTheFileItFinished.
   Damage("a.c");
   // A byte copy of b.c's logfile, to prove the run never touched it.
   const QByteArray second = testing::ReadFile(Logfile("b.c"));
@@ -460,6 +545,37 @@
   // After the run the window is enabled again and the stop button is gone.
   QVERIFY(window_->centralWidget()->isEnabled());
   QVERIFY(!window_->findChild<QPushButton*>(QStringLiteral("stop")));
+}
+
+void ProjectOperationsTest::aStoppedRunKeepsTheLabelOfTheFileItFinished() {
+  MakeProject(kFive);
+  bool stopped = false;
+  int result = RunCommand(CommandId::kProjectLabel, [&](FileOperationDialog& dialog) {
+    qobject_cast<LabelDialog*>(&dialog)->LabelField()->setText(QStringLiteral("beta"));
+    // Delivered once the run goes on, before the second file.
+    QTimer::singleShot(0, &dialog, [&dialog, &stopped] {
+      auto* stop = dialog.findChild<QPushButton*>(QStringLiteral("stop"));
+      QVERIFY(stop);
+      stop->click();
+      stopped = true;
+    });
+    dialog.accept();
+  });
+  QVERIFY(stopped);
+  QCOMPARE(result, int(QDialog::Rejected));  // four files were not reached
+  // Nothing failed, so there is no closing box.
+  QVERIFY(watcher_->Texts().isEmpty());
+  QCOMPARE(Stored("a.c")->Labels(), QStringList{"beta"});
+  for (const std::string name : {"b.c", "c.c", "d.c", "e.c"}) QVERIFY(Stored(name)->Labels().isEmpty());
+
+  // The stop ended that run only: the next one reaches every file.
+  result = RunCommand(CommandId::kProjectLabel, [](FileOperationDialog& dialog) {
+    qobject_cast<LabelDialog*>(&dialog)->LabelField()->setText(QStringLiteral("gamma"));
+    dialog.accept();
+  });
+  QCOMPARE(result, int(QDialog::Accepted));
+  QCOMPARE(window_->StatusText(), QStringLiteral("Added label 'gamma' to 5 logfiles"));
+  for (const std::string& name : kFive) QVERIFY(Stored(name)->Labels().contains(QStringLiteral("gamma")));
 }
 
 void ProjectOperationsTest::labellingFiveFilesOfWhichTwoFailCountsThree() {
